Filling a string list with the database's table names reports a separate change for every name, so a control or handler attached to the list sees half-filled states and does repeated work. Listing the tables should reach the list as one update, including when filling it fails.

GetTableNames reloads the table list, calls Clear on the caller's fw::TStrings and then Add once per entry, with no update open around these calls. TStringList raises OnChanging and OnChange around every change while no update is open, so its owner hears about each step. Take a list that still holds old lines and a database with the tables "Snapshots" and "keys". Today there is one change for Clear and one for each Add, which makes three, and the first shows an empty list. With 500 tables there are 501.

TStrings already offers the right tool: BeginUpdate and EndUpdate nest, and SetUpdateState is called only at the outermost pair. With Clear and the Adds inside one such pair, the same two tables should give a single OnChange, raised when both names are in place. If the caller has already opened an update, the inner pair only nests and the caller's own EndUpdate decides when to notify. AddStrings also works inside one update, but it would need a temporary list and would still leave Clear as a change of its own.

EndUpdate has to run on the failure path too. Add can raise, for example on a sorted list with dupError whose locale comparison treats two table names as equal. Without EndUpdate the list would then stay silent for good. I use catch and rethrow rather than a guard object, because EndUpdate may run an OnChange handler that throws, and an exception leaving a destructor would end the process. The bracket goes into a small helper, so GetTableNames stays readable. LoadList stays ahead of the update: if the file cannot be read, the caller's list is neither touched nor notified.

The names, their order and their conversion through AnsiToWide stay as they are. A test should attach a counter to OnChange of a TStringList with old content, expect one call for several tables, and check that the handler sees the full Count. A second test should make Add raise and expect UpdateCount to be 0 afterwards.

@@ -271,6 +271,21 @@
 // Shared by every list of the process, so that a list made where a closed one was never
 // repeats a generation the other gave out.
 std::atomic<std::uint64_t> gTableListGenerations{0};
+
+// Replaces the lines of the list by the table names inside one update, so that whoever watches the
+// list hears of the finished content and not of every name on the way there.
+void FillTableNames(fw::TStrings& list, const std::vector<TCrvTableListEntry>& entries) {
+  list.BeginUpdate();
+  try {
+    list.Clear();
+    for (const TCrvTableListEntry& entry : entries) list.Add(fw::os::AnsiToWide(entry.Name));
+  } catch (...) {
+    // A sorted list may refuse a name: it must not stay in the update for good.
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
 }  // namespace
 
 // Drawing a generation here gives even an empty, unopened list a value of its own; since the
@@ -411,9 +426,9 @@
 // Because of the reload, the names are those of the file, and unsaved changes in memory are
 // replaced as in LoadList.
 void TCrvTableListFile::GetTableNames(fw::TStrings& list) {
+  // Before the update begins: a failed read neither changes the list nor notifies its owner.
   LoadList();
-  list.Clear();
-  for (const TCrvTableListEntry& entry : entries_) list.Add(fw::os::AnsiToWide(entry.Name));
+  FillTableNames(list, entries_);
 }
 
 }  // namespace crv
